When one of the note tests fails, the report often doesn't say what went wrong. Date comparisons print raw bytes. A text that is never written shows up only as a failed date comparison. A vault that reopens without its note, or with a text that cannot be read, can crash the test binary instead of failing one test. A vault that fails to load and a failed table query also give little context. Make these failures end cleanly and state their cause in readable words. What the tests check must not get weaker.

The checks in these tests are sound, but several of them fail badly. The worst place is the end of the saving test, where the reopened vault is read through `reopened->items().first()->content()->toPlainText()`. That chain assumes that the list has an entry and that the note has a document. Those are exactly the two things a broken save would take away, so the test is weakest in the situation it exists to detect.

Suppose the reopened vault lists no notes. Under the present lines `first()` runs on an empty `QList`, which trips an assertion in a Qt debug build and is undefined behaviour otherwise. The process probably dies, and tests still due to run in it are lost. With the new lines `ASSERT_EQ(notes.size(), 1)` fails with 0 against 1, and only this test ends. One is the right count, because the test adds a single note to its vault. It is also slightly stricter than before, since a duplicated note would now be noticed.

The second half of the chain has the same weakness. `NVNote::content()` answers no document both for a note without text and for a note whose stored text cannot be read, and `contentUnreadable()` tells the two apart. I therefore assert the document before using it, and let the message say either that the stored text cannot be read or that no text was stored. Those two causes point to different faults, one in the stored format and one in the save, so the distinction is worth a line.

The wait for the write is the next problem. `waitFor` returns the last value of its condition, but the test discards it. If `lastUsedDate()` stays at its old value, the wait runs to its timeout, `EXPECT_GT(written, before)` fails, and the test carries on through the second save and the reopening with a text that was never written. Asserting the result stops at the first real failure. For a UTC date of 2024-05-01T10:00:00.120Z that never moves, the report now says that the text was not written and that the date is still 2024-05-01T10:00:00.120Z. I keep `EXPECT_GT`, because the wait accepts any different date, while the test also requires a later one.

Dates need help of their own. GoogleTest has no printer for `QDateTime`, so a failed comparison shows the bytes of the object, which say nothing about the time. I could define a global `PrintTo` for the type, but in this one source file that would give the same GoogleTest template a different meaning here than in other test sources that may be linked into the same binary. A small local function that builds text for the message avoids that. It writes milliseconds, because two writes may well fall within the same second, and it marks an invalid date explicitly instead of leaving an empty string.

I don't compare the formatted strings in place of the dates. The comparison stays on `QDateTime`, and the text only accompanies it, so each date check is as strict as today. The message "nothing was written a second time" also has to change: it appears only when the check fails, which is when it is false. It now states that a second write happened and gives both dates.

The fixture gets the same treatment. A failed load in `SetUp` reports only that the expression was false, so I add the database path. In `stored`, a query error is raised inside `rawQuery`, a shared helper, and its location doesn't tell which read was meant. A `SCOPED_TRACE` with the requested columns supplies that, for example `content IS NULL`. It sits after `drain()` and lasts until the function returns, so it covers the whole query and doesn't leak into later checks of the test.

No new test is needed, since the behaviour being checked is unchanged and a healthy program takes the same path through the same steps. What must stay pinned down is the latest text, "second", and the written date after reopening, and both expectations remain. The message expressions are evaluated only on failure, so a passing run does almost no extra work beyond the trace and the three added assertions.

@@ -16,10 +16,15 @@
 protected:
     // `vault` is made with the fixture, one for each test; a failed load here ends the test before
     // its body runs.
-    void SetUp() override { ASSERT_TRUE(vault->loadWithPassword(kPassword)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(vault->loadWithPassword(kPassword)) << "no vault opened over " << databasePath().toStdString();
+    }
     QStringList stored(const QString &columns)
     {
         drain();
+        // A failed query is reported from inside rawQuery(); the trace tells which read it was.
+        SCOPED_TRACE("reading from the note table: " + columns.toStdString());
         return rawQuery(kPassword, QStringLiteral("SELECT %1 FROM NVNoteManagedObject ORDER BY id").arg(columns));
     }
     std::shared_ptr<NVNotesVault> vault = makeVault();
@@ -30,6 +35,15 @@
     auto document = std::make_shared<QTextDocument>();
     document->setPlainText(text);
     return document;
+}
+
+// GoogleTest shows a QDateTime as raw bytes, so the checks that compare dates add this to their message.
+std::string comparedDates(const QDateTime &actual, const QDateTime &expected)
+{
+    const auto text = [](const QDateTime &date) {
+        return date.isValid() ? date.toString(Qt::ISODateWithMs) : QStringLiteral("<invalid>");
+    };
+    return QStringLiteral("got %1, compared with %2").arg(text(actual), text(expected)).toStdString();
 }
 
 } // namespace
@@ -46,7 +60,8 @@
 {
     auto note = vault->addNoteWithTitle(QStringLiteral("new"), nullptr);
     EXPECT_TRUE(note->creationDate().isValid());
-    EXPECT_EQ(note->lastUsedDate(), note->creationDate());
+    EXPECT_EQ(note->lastUsedDate(), note->creationDate())
+        << comparedDates(note->lastUsedDate(), note->creationDate());
     EXPECT_FALSE(note->content());
     EXPECT_FALSE(note->haveUnsavedChanges());
     note->save();
@@ -70,20 +85,29 @@
     // the first saveIfNeeded() and hold still after the second.
     const QDateTime before = note->lastUsedDate();
     drain();
-    testsupport::waitFor([&] { return note->lastUsedDate() != before; });
+    ASSERT_TRUE(testsupport::waitFor([&] { return note->lastUsedDate() != before; }))
+        << "the text was not written: lastUsedDate() is still "
+        << before.toString(Qt::ISODateWithMs).toStdString();
     const QDateTime written = note->lastUsedDate();
-    EXPECT_GT(written, before);
+    EXPECT_GT(written, before) << comparedDates(written, before);
     note->saveIfNeeded();
     drain();
     // Gives an unwanted second write time to land before the date is compared.
     testsupport::spinEventLoop(std::chrono::milliseconds(20));
-    EXPECT_EQ(note->lastUsedDate(), written) << "nothing was written a second time";
+    EXPECT_EQ(note->lastUsedDate(), written)
+        << "the text was written a second time: " << comparedDates(note->lastUsedDate(), written);
 
     vault->unload();
     auto reopened = makeVault();
-    ASSERT_TRUE(reopened->loadWithPassword(kPassword));
-    EXPECT_EQ(reopened->items().first()->content()->toPlainText(), QStringLiteral("second"));
-    EXPECT_EQ(reopened->items().first()->lastUsedDate(), written);
+    ASSERT_TRUE(reopened->loadWithPassword(kPassword)) << "the vault did not open again after unload()";
+    // Asserted, because a lost note or a lost text would otherwise crash the checks below.
+    const auto notes = reopened->items();
+    ASSERT_EQ(notes.size(), 1) << "the reopened vault should hold the one note";
+    const auto reread = notes.first();
+    const auto content = reread->content();
+    ASSERT_TRUE(content) << (reread->contentUnreadable() ? "the stored text cannot be read" : "no text was stored");
+    EXPECT_EQ(content->toPlainText(), QStringLiteral("second"));
+    EXPECT_EQ(reread->lastUsedDate(), written) << comparedDates(reread->lastUsedDate(), written);
 }
 
 TEST_F(NoteTest, RemovingANoteFromAGroupItIsNotInChangesNothing)
